When a circular shaft comes out of the shape drawing without plates, with a ring of plates that does not close, or with ring joints that have no length, nothing says why. The plate drawing gives up quietly when no division row is chosen, cuts off pieces beyond the limit, and accepts a row whose pieces do not add up to the ring. We want these cases reported on stderr, with the sheet, the mode and the numbers involved, so the cause can be found without a debugger. The drawing and the piece lists must stay as they are.

DrawCircularPlates has one guard for two different situations. It returns when m_bSpecial is set and also when m_nDivisionRow is negative, and its comment says that the plate lists and seams keep their earlier contents. Special shafts are left out deliberately. A negative row means that the lookup produced nothing usable, and then the plates are missing while the lists may still hold pieces from an earlier call. From the outside the two returns look the same.

The loop that fills sizes is quiet in a similar way. It stops as soon as n reaches kMaxRingPieces, which is 40, whatever the row still asks for. Nothing afterwards compares the pieces with m_nRingPitches[row], although a, the degrees per pitch, is 360 divided by exactly that number. If the pieces cover fewer pitches than the ring has, the ring stays open, and if they cover more, it overlaps itself.

A concrete row shows this. With 72 ring pitches a is 5, and counts of 7, 0 and 0 give seven pieces of size 10. They cover 70 pitches, or 350 degrees, and today both ring lists simply receive those seven pieces. With the new check the lists receive the same seven pieces, and stderr also says that 7 pieces cover 70 of 72 pitches, 350.0 of 360 degrees. A row with counts of 6, 0 and 2 covers all 72 pitches and prints nothing.

The cap needs its own message, because the pitch sum alone would suggest a wrong table. If a row asks for 45 pieces of size 10 on a ring of 450 pitches, the row itself is consistent, but only 40 pieces are placed and they cover 400 pitches, or 320.0 degrees. Two lines appear in that case: the first says that 45 pieces are asked for and 40 are placed, and the second gives the gap that results. I also report a row with no pieces at all, since with 0 ring pitches the two sums would agree at 0 and hide it.

In the ring layout the value to watch is m_dRingMemberHeight. DrawRingSegmentLabels probably uses it as the length of each joint line across the ring, so at 0 those lines collapse to points while m_RingSegments is still filled. The height can be 0 because the reinforcement-ring flag is off, because no entry of m_Rings has a member, or because the member itself has no height. The message therefore carries the flag, the number of rings with a member and the total number of rings. For d = 3000 it also says that 4 segments of 2355.0 mm are listed.

The output goes to stderr through one small function in the anonymous namespace. I considered ASSERT, which the framework provides, but it would stop the program on a table row that today still yields a drawing, and it would print none of the values. A message box would be worse, because one run draws several views and the user would have to dismiss the same complaint repeatedly. Returning an error would change the signatures of member functions declared in the header, and the callers have no use for it yet.

Every line starts with the sheet and the mode. The plan and the plate layout both go through DrawCircularPlates, so a bad row is reported once for each of them. I keep that repetition, because each line belongs to a view that is actually affected, and suppressing it would need state in the figure. The function formats the text into a fixed buffer with vsnprintf and writes the line with one fprintf call, so a message that is too long is cut off safely. The format attribute lets the compiler check the arguments, as CString::Format already does.

The results must not change. Splitting the guard keeps both early returns ahead of any work, and the new sums only read sizes and m_nPieceCounts. The sizes are the whole numbers 10, 8 and 6 held as doubles, so their sum is exact and can be compared directly with the integer pitch count without a tolerance. In the ring layout the check only reads members and comes before the same call with the same arguments.

The table reader probably rejects some inconsistent rows before any drawing starts, and which ones still has to be checked. The new checks are still worth having at the point of use, because single drawing routines can be run on an attached file without going through WriteDxf, and then nothing else examines the row.

A test should capture stderr and pin down the quiet cases as well as the reported ones. A closing row and a special shaft must print nothing, and a negative row must print one line and leave both piece lists untouched. The row of seven pieces should give the 70 of 72 line and still store seven pieces in each list. A ring layout with a height of 0 should print its line and still store its segments.

@@ -2,6 +2,8 @@
 // reinforcement-ring layout (mode 2). The plan records where plate joints cross the section
 // lines; plan and layout fill the plate lists, the ring layout the ring segments.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "dxf/shape/ShapeFigure.h"
 #include "model/ProjectModel.h"
@@ -18,6 +20,19 @@
 {
     return Point2D(centre.x + diameter / 2 * std::cos(degrees * kDegree),
                    centre.y + diameter / 2 * std::sin(degrees * kDegree));
+}
+
+// Writes one diagnostic line to stderr, led by the sheet and the mode of the view being drawn.
+// It only reports: no routine draws or lists anything differently because of it.
+void Diagnose(int sheet, int mode, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void Diagnose(int sheet, int mode, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "shape drawing, circular shaft, sheet %d, mode %d: %s\n", sheet, mode, message);
 }
 
 }  // namespace
@@ -104,8 +119,16 @@
 void CShapeFigure::DrawCircularPlates(double cx, double cy, int mode)
 {
     // Nothing is drawn or changed for special shafts or when no division row is chosen, so the
-    // plate lists and seams keep their earlier contents.
-    if (m_bSpecial || m_nDivisionRow < 0) return;
+    // plate lists and seams keep their earlier contents. Special shafts are left out on purpose,
+    // so only the missing row is reported.
+    if (m_bSpecial) return;
+    if (m_nDivisionRow < 0) {
+        Diagnose(m_nSheet, mode,
+                 "no division row for a diameter of %.0lf mm, so no plates are drawn; "
+                 "the ring lists keep %d and %d pieces",
+                 m_dShaftWidth, static_cast<int>(m_OddRingPieces.size()), static_cast<int>(m_EvenRingPieces.size()));
+        return;
+    }
     const int row = m_nDivisionRow;
     // a is the number of degrees per pitch: with 72 pitches a is 5, and a CP-10 piece spans 50°.
     const double a = DivideOrZero(360, m_nRingPitches[row]);
@@ -116,6 +139,20 @@
     // lists get the same pieces.
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < m_nPieceCounts[row][k] && n < kMaxRingPieces; ++i) sizes[n++] = kSizes[k];
+    }
+    // The row is drawn as it stands, but a row that was cut off at the cap or whose pieces do not
+    // add up to the ring's pitches is reported, because its ring does not close.
+    int wanted = 0;
+    for (int k = 0; k < 3; ++k) wanted += m_nPieceCounts[row][k];
+    if (wanted > n) {
+        Diagnose(m_nSheet, mode, "division row %d asks for %d pieces, but only %d are placed", row, wanted, n);
+    }
+    // The sizes are whole numbers, so their sum is exact.
+    double pitches = 0;
+    for (int i = 0; i < n; ++i) pitches += sizes[i];
+    if (n == 0 || pitches != m_nRingPitches[row]) {
+        Diagnose(m_nSheet, mode, "division row %d: %d pieces cover %.0lf of %d pitches (%.1lf of 360 degrees)", row, n,
+                 pitches, m_nRingPitches[row], pitches * a);
     }
     m_OddRingPieces.clear();
     for (int i = 0; i < n; ++i) m_OddRingPieces.push_back(PlatePiece{1, static_cast<int>(std::lround(sizes[i]))});
@@ -174,6 +211,15 @@
     // The length is the circumference with π taken as 3.14, divided by n, and then given to
     // RoundPow10. d = 3000 gives 9420 / 4 = 2355 before rounding.
     const double length = RoundPow10(d * 3.14 / n, -1, RoundDown);
+    // The joint lines are as long as the member is high, so without a height they are only points.
+    if (!(m_dRingMemberHeight > 0)) {
+        int members = 0;
+        for (const LiningRing& ring : m_Rings) members += ring.HasMember() ? 1 : 0;
+        Diagnose(m_nSheet, 2,
+                 "the ring member height is %.1lf mm, so the joint lines have no length; %d segments of %.1lf mm "
+                 "are listed (rings with a member: %d of %d, reinforcement-ring flag %d)",
+                 m_dRingMemberHeight, n, length, members, static_cast<int>(m_Rings.size()), g_HasReinforcementRings);
+    }
     DrawRingSegmentLabels(c, step, 0, n, m_dLeaderDiameter[0], m_dLeaderDiameter[4], m_dLeaderDiameter[2], length);
     // Replaces any earlier list with n segments of equal length.
     m_RingSegments.assign(n, RingSegment{length});
